The desktop host offer tests stop too soon after a video that was not watched. For the coin, stamina and level offers, no test uses the host's automatic fail mode. After an early close, no test lets time run past the point where the video would have ended, or tries the offer a second time. The check that the offer stays would also accept a panel that is already dropping out. Please cover these cases, and have the neon skin test confirm that a closed video does not unlock the skin later. Existing checks should stay.

The early-close test asks for a video, lets one second pass, closes the video, waits 0.2 seconds and then looks at three things: the reward is unchanged, the offer's failure text is among the toasts, and GetPanel still returns something for the offer. After that it hides the panel and goes on to the next offer. These checks are right, but they describe only the first moments after the refusal. What a player does next, which is to wait or to press the button again, is left out.

The panel check is the weakest of the three. UIManager keeps a panel registered while its hide animation runs, and GetPanel returns it until that animation ends. If an offer wrongly began to close on a failed video, GetPanel would probably still return it 0.2 seconds later, and EXPECT_NE against nullptr would pass. BasePanel has a public isHiding flag that is set once the drop-out has started, so I can check directly that the offer is staying and not merely that it still exists.

The second gap is time. The interactive video in these tests lasts 3 seconds, and the early-close test looks at the reward 1.2 seconds after the video starts. A host that hid the overlay but left its countdown running would send the success answer later, and nothing here would notice, because the panel is hidden and the loop moves on. Another 2.5 seconds brings the total to 3.7 seconds, which is past the point where the video would have ended. Comparing the reward again at that point settles the question.

Take the stamina offer with a balance of 5 as an example. Under the present lines the test sees 5 at 1.2 seconds, hides the panel and is done with that offer. Under the new lines it sees 5 at 1.2 seconds, sees 5 again at 3.7 seconds, asks for the video a second time, lets 3.5 seconds pass and expects 7, because this offer raises the value by 2. A late payment would show up as 7 at the second look, and an offer spent by the failed try would show up as 5 at the last one.

For the second try I call AskVideo again instead of keeping a pointer to the button. UIManager returns the live panel when one of that type is already open, so the helper should reach the same offer and press the same button. This is safe only because the preceding check has established that the panel is not on its way out. Once the retry pays, the offer should close by itself, so the explicit HidePanel call is no longer needed in that test. I wait 0.6 seconds and expect GetPanel to return nullptr, which also leaves the screen clear for the next offer.

The third gap is the automatic fail mode. The success mode has its own test over the table of offers, but VideoMode::Fail has none, although the host answers at once in that mode just as it does for success. It is a different route to the same refusal: no overlay appears and nobody presses a close button. I add a test that walks the same table, checks that no video is playing right after the request, and then expects the usual signs of an unpaid offer. For the coin offer that means an unchanged balance, the toast "Failed to collect coins!" and a panel that is still open.

Both tests therefore need the same set of checks, and I put them into one fixture method, ExpectUnpaid. It waits 0.2 seconds as the present test does, then checks that no video is playing, that the reward equals the value read before, that the failure text is among the toasts and that the panel is present and not hiding. Copying these checks into the second test would work too, but then the stronger panel check could easily end up in only one of them. The remark about each offer having its own failure text moves along with the toast check, since it explains why old toasts do no harm.

Inside the helper, the pointer check has to be an ASSERT, because the next line dereferences the panel. That ends only the helper and not the test calling it, which is acceptable here: the failure is recorded, and the SCOPED_TRACE in the loop names the offer.

The neon skin test already presses its button a second time and expects the skin after a full video, so it needs no retry. It does share the timing gap, because it reads MarWickItemSkin1 only 0.2 seconds after the close. I let another 2.5 seconds pass there and expect 0 once more before the second press. Without this, a late success from the first video could be mistaken for the reward of the second one.

The class comment says that three tests walk the table, which becomes four, and it should mention the shared check for unwatched videos. The existing expectations all remain, either in place or inside the helper. The cost is more simulated time per offer, which I accept because the waits advance the runtime's simulated clock rather than sleeping.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs the offers against a real DesktopHost, which each test creates before it opens a panel.
-// Three tests walk the same table of offers: they read the reward, ask for the video through
-// AskVideo, let game time pass and compare the reward again. The last test follows a skin in the
-// unlock shop through a failed try and a successful one.
+// Four tests walk the same table of offers: they read the reward, ask for the video through
+// AskVideo, let game time pass and compare the reward again. Where the video is not watched to the
+// end, ExpectUnpaid holds the common checks. The last test follows a skin in the unlock shop
+// through a failed try and a successful one.
 class DesktopHostOffersTest : public PanelTest {
  protected:
   hostapp::DesktopHost::Settings With(hostapp::VideoMode mode) {
@@ -55,6 +56,21 @@
             {"BrawnPanel", [&bm] { return bm.Brawns(); }, 2, "Failed to collect brawns!"},
             {"UnlockPanel", [&bm] { return bm.Levels(); }, 1, "Unlock level failed!"}};
   }
+  /// What a video not watched leaves behind: the reward as it was `before`, the offer's message and
+  /// the offer itself, open for another try.
+  void ExpectUnpaid(const hostapp::DesktopHost& desktop, const Offer& k, int before) {
+    Run(0.2);
+    EXPECT_FALSE(desktop.videoPlaying());
+    EXPECT_EQ(k.reward(), before);
+    const auto toasts = desktop.toasts();
+    // Each offer has its own failure text, so a toast left from an earlier pass cannot satisfy
+    // this check.
+    EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), k.failure) != toasts.end());
+    // A panel stays registered while it drops out, so finding it does not yet mean that it stays.
+    BasePanel* panel = UIManager::Instance().GetPanel(k.panel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isHiding);
+  }
 };
 
 TEST_F(DesktopHostOffersTest, AVideoWatchedToTheEndPays) {
@@ -84,16 +100,17 @@
     AskVideo(k.panel);
     Run(1);
     desktop.CloseVideo();
-    Run(0.2);
+    ExpectUnpaid(desktop, k, before);
+    // 1 + 0.2 + 2.5 = 3.7 seconds: the closed 3-second video must not pay at its old end either.
+    Run(2.5);
     EXPECT_EQ(k.reward(), before);
-    const auto toasts = desktop.toasts();
-    // Each offer has its own failure text, so a toast left from an earlier pass cannot satisfy
-    // this check.
-    EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), k.failure) != toasts.end());
-    EXPECT_NE(UIManager::Instance().GetPanel(k.panel), nullptr);
-    // A failed offer stays open, so it is closed here before the next one is shown.
-    UIManager::Instance().HidePanel(k.panel);
+    // The offer was left open, so this presses the button of the same panel again.
+    AskVideo(k.panel);
+    Run(3.5);
+    EXPECT_EQ(k.reward(), before + k.by);
+    // A paid offer closes by itself, which clears the screen for the next one.
     Run(0.6);
+    EXPECT_EQ(UIManager::Instance().GetPanel(k.panel), nullptr);
   }
 }
 
@@ -109,6 +126,20 @@
   }
 }
 
+TEST_F(DesktopHostOffersTest, TheAutomaticFailModeRefusesAtOnce) {
+  hostapp::DesktopHost desktop(With(hostapp::VideoMode::Fail));
+  for (const Offer& k : Offers()) {
+    SCOPED_TRACE(k.panel);
+    const int before = k.reward();
+    AskVideo(k.panel);
+    EXPECT_FALSE(desktop.videoPlaying());  // refused without showing a video
+    ExpectUnpaid(desktop, k, before);
+    // A failed offer stays open, so it is closed here before the next one is shown.
+    UIManager::Instance().HidePanel(k.panel);
+    Run(0.6);
+  }
+}
+
 TEST_F(DesktopHostOffersTest, ANeonSkinComesWithAVideoWatchedToTheEndOnly) {
   hostapp::DesktopHost desktop(With(hostapp::VideoMode::Interactive));
   UnlockSkinShopPanel* shop = Open<UnlockSkinShopPanel>();
@@ -120,6 +151,9 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin1"), 0);
   const auto toasts = desktop.toasts();
   EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), "Failed to claim skin!") != toasts.end());
+  // 3.7 seconds after the first press, the closed video must not have brought the skin after all.
+  Run(2.5);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("MarWickItemSkin1"), 0);
   // The same button is pressed again in the shop that stayed open: a failed try must not use up
   // the offer.
   ASSERT_TRUE(Click(shop->skinItems[1]->unlockBtn.get()));
